The mode tests leave several promises of modes.h unchecked. Nothing exercises ListModes or ProgramLanguageCode, and no case offers Router a direct mode beside a chain to the same target. Variant names such as "es-pt_BR" should also be checked when no plain mode is installed next to them. Please extend the tests to cover these points, together with a mode installed in one direction only, some more direct and chained routes, and a "|" protected by double quotes or a backslash. A regression there would send text through the wrong pipeline or hide an installed pair.

The service finds its translation pipelines in steps: ListModes reads the names of the mode files in a directory, Router turns those names into routes, and ParseModeFile splits a mode file into stages. The tests cover the last two steps, but they always hand Router a list of names written in the test. Neither ListModes nor ProgramLanguageCode is called directly, so a mistake in either has at best an indirect chance of showing up. I want to close that gap and sharpen the routing cases at the same time.

The most important routing gap is the preference for a direct mode. The contract of Route is the shortest chain, direct when a mode exists. The present row for "en|it" expects "eng-spa spa-ita", which is right for that router because it has no direct mode for the pair. A search that always went through Spanish for this pair would satisfy the row just as well. With a router built from "eng-ita", "eng-spa" and "spa-ita", the same request has two possible answers, and only "eng-ita" is correct. This needs a router of its own, because adding "eng-ita" to the shared one would change what the existing row has to expect.

The second gap concerns names that Router must ignore. In the shared router, names with variants or more parts sit beside plain modes for the same languages, so a request such as "es|en" has a legitimate answer anyway. I therefore build a router from "eco-es-fr", "es-pt_BR" and "spa-eng_US" alone. Requests for "es|fr", "es|pt" and "es|en" must then come back empty, and so must InstalledProgramPairs. If the code ever trimmed "_BR" or dropped the leading "eco", one of these checks would fail.

A router with "eng-spa" alone pins down direction. "en|es" gives "eng-spa", "es|en" gives nothing, and the installed pairs are exactly "en|es". At present the only check on a sparse installation is the empty router, which says nothing about whether one mode is mistakenly used both ways. The table of routes also gains direct requests such as "es|it", which gives "spa-ita", and chains such as "it|pt", which gives "ita-spa es-pt". That chain mixes a three-letter mode name with a two-letter one, so it works only if both spellings of Spanish meet at the same code.

That meeting point is the job of ProgramLanguageCode, and it deserves direct checks, because a failing route does not say whether the code or the search is wrong. "eng", "spa" and "ita" must become "en", "es" and "it". The contract leaves anything else as it is, so "pt", "pt_BR", "eng_US" and "xyz" come back unchanged. I leave out other real three-letter codes, since which languages the program knows would still have to be checked for each of them.

For ListModes I need real files. The test creates a directory under the system's temporary path, first checks that an empty directory gives an empty list, and then writes three mode files in unsorted order plus a "modes.xml". The expected names are "eng-spa es-pt_BR spa-eng", which covers the removed ".mode" suffix, the sorting and the skipped foreign file in one comparison. The variant name belongs in this list, because ignoring it is the router's decision and not the listing's. Passing the result on to Router must give "en|es es|en", which ties the two steps together.

The directory is removed before the test uses it, in case an interrupted run has left it behind, and again before the names are compared. std::filesystem and std::ofstream are enough for this, and the headers already use std::string_view, so the language version allows it. I do not test a missing directory, because the contract does not say what happens then.

On the parsing side, the existing quoted example shows that "a | b" survives as one argument, but it joins the arguments with "|", the same character that is being protected. I add a single-stage line with "a | b" in double quotes and a backslash in front of another "|". It must yield one stage, and joining with a comma gives "prog,-z,a | b,c|d", where each remaining "|" clearly belongs to an argument. If either protection broke, the stage count would no longer be 1.

The existing checks stay as they are, and the new ones expect only what the declared contract and the present cases already imply. As in the quoted case, the stage count is tested again before the stage is indexed, so a wrong count is reported as a failed check instead of an out-of-range access.

@@ -2,6 +2,9 @@
 #include "testsupport.h"
 
 #include "service/routes/modes.h"
+
+#include <filesystem>
+#include <fstream>
 
 using namespace tolkoran::service;
 using tolkoran::testing::Join;
@@ -33,6 +36,12 @@
         CHECK_EQ(Join(quoted.stages[0], "|"), "prog|-z|a | b|c d|e f|g\"h|");
         CHECK_EQ(Join(quoted.stages[1], "|"), "next|-z|xy");
     }
+    // Double quotes and a backslash keep a "|" from starting a new stage.
+    const ModeParse single = ParseModeFile("prog \"a | b\" c\\|d\n");
+    CHECK(single.error.empty());
+    CHECK_EQ(single.stages.size(), 1u);
+    if (single.stages.size() == 1)
+        CHECK_EQ(Join(single.stages[0], ","), "prog,-z,a | b,c|d");
     // In order: a quote left open, an empty stage in the middle, an empty file and an empty first
     // stage.
     for (const char* bad : {"prog 'open", "a | | b", "", "| b"}) {
@@ -40,6 +49,30 @@
         CHECK_MESSAGE(!parse.error.empty(), bad);
         CHECK_MESSAGE(parse.stages.empty(), bad);
     }
+}
+
+TEST_CASE("Language codes of mode names") {
+    CHECK_EQ(ProgramLanguageCode("eng"), "en");
+    CHECK_EQ(ProgramLanguageCode("spa"), "es");
+    CHECK_EQ(ProgramLanguageCode("ita"), "it");
+    // Two-letter codes, variants and unknown codes stay as they are.
+    for (const char* same : {"pt", "pt_BR", "eng_US", "xyz"})
+        CHECK_EQ(ProgramLanguageCode(same), same);
+}
+
+TEST_CASE("Listing mode files") {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "list_modes_test";
+    fs::remove_all(dir); // left over from an interrupted run
+    fs::create_directories(dir);
+    CHECK(ListModes(dir.string()).empty());
+    for (const char* name : {"spa-eng.mode", "modes.xml", "es-pt_BR.mode", "eng-spa.mode"})
+        std::ofstream(dir / name) << "lt-proc\n";
+    const std::vector<std::string> names = ListModes(dir.string());
+    fs::remove_all(dir);
+    // The variant is listed here; leaving it out is up to the router.
+    CHECK_EQ(Join(names), "eng-spa es-pt_BR spa-eng");
+    CHECK_EQ(Join(Router(names).InstalledProgramPairs()), "en|es es|en");
 }
 
 TEST_CASE("Routing") {
@@ -61,6 +94,10 @@
         {"en|it", "eng-spa spa-ita"},
         {"it|en", "ita-spa spa-eng"},
         {"fr|pt", "fr-es es-pt"},
+        {"es|it", "spa-ita"},
+        {"pt|es", "pt-es"},
+        {"it|pt", "ita-spa es-pt"},
+        {"pt|it", "pt-es spa-ita"},
         {"fr|de", ""},
         {"en|en", ""},
         {"zh-CN|zh-TW", ""},
@@ -75,4 +112,17 @@
     CHECK_EQ(Join(router.InstalledProgramPairs()),
              "en|fr en|it en|pt en|es fr|en it|en pt|en es|en");
     CHECK(Router({}).InstalledProgramPairs().empty());
+    // A direct mode wins over the chain through Spanish.
+    const Router direct({"eng-ita", "eng-spa", "spa-ita"});
+    CHECK_EQ(Join(direct.Route("en|it")), "eng-ita");
+    // A mode serves its own direction only.
+    const Router oneWay({"eng-spa"});
+    CHECK_EQ(Join(oneWay.Route("en|es")), "eng-spa");
+    CHECK(oneWay.Route("es|en").empty());
+    CHECK_EQ(Join(oneWay.InstalledProgramPairs()), "en|es");
+    // Variants and names of more parts give no route, even with no plain mode beside them.
+    const Router ignored({"eco-es-fr", "es-pt_BR", "spa-eng_US"});
+    for (const char* pair : {"es|fr", "es|pt", "es|en"})
+        CHECK_MESSAGE(ignored.Route(pair).empty(), pair);
+    CHECK(ignored.InstalledProgramPairs().empty());
 }
